Both flood tests in TestBadPeers repeat the same opening: start the daemon, connect the client, subscribe to "/flood". Each of them also ignores whether the subscription was sent, so a dropped request is not noticed where it happens. State this opening once for both tests, and let a test fail right there if the subscription is refused. What the tests send should stay the same.

Both tests open with the same statements. After fetching `local` and constructing `MortalDaemon daemon` and `KivFixture fixture`, each calls `daemon.start()`, verifies `connectTo(daemon, fixture)` and subscribes with reference "f", path "/flood" and tag "changes" at `targetOf(local)`. Only what follows differs: one test constructs its `FloodGauge` straight away, the other does so inside a block. If the path or the tag ever changes, two copies have to change together, and nothing ties them to each other.

The copies also share a weakness. `requestDataSubscribe` returns true if the request was written to a connected socket and false if it was dropped, but both tests discard that result. If it were false, the test would carry on without a flood, and the fault would probably show up only later, as a wait for notifications that never come. That points at the client's behaviour under load, when in fact the load was never requested.

I put the opening into a function called `startFlood`, next to the `connectTo` overload for `MortalDaemon` that it builds on. It returns a bool, as `connectTo` does, because `QVERIFY` leaves the function it stands in and so has to stay in the test body. The daemon and the fixture remain locals of each test and are passed by reference. A small class owning both would save two more declarations per test, but it would hide the fixture, which a test about replacing the client probably needs directly. I also keep the gauge out of the function, because the second test limits its lifetime with a block of its own.

The order matters and stays as it is: the daemon starts first, then the client connects, then the subscription goes out. The `&&` guarantees that nothing is subscribed when connecting fails, which is what the early return of `QVERIFY` achieves today. With `local` true, the request goes to `KivInterface::KIVTARGET_LOCAL`, before and after. With `local` false it goes to `KivInterface::KIVTARGET_DOMAIN`, again with "f", "/flood" and "changes". The difference appears when the client is connected but the call returns false: today the test moves on to its gauge, whereas with `startFlood` the `QVERIFY` fails before any gauge exists.

The stricter check should hold with the client as it stands, since `connectTo` reports success only when both sockets are connected, and a request to a connected socket is reported as written. One drawback is that a failed connection and a refused subscription now fail on the same `QVERIFY` line. I accept that, because both mean that the flood could not be set up, and the function is short enough to tell them apart quickly. No new test case is needed: the two flood tests exercise the function for both transports, and their later checks do not change.

@@ -73,6 +73,18 @@
     });
     fixture.take();
     return connected;
+}
+
+/** Starts a daemon, connects the client to it and subscribes to its flood. */
+bool startFlood(MortalDaemon &daemon, bool local, KivFixture &fixture)
+{
+    // Both sockets are connected, but only the one that local picks is flooded. The result is false
+    // if the client did not connect or if the subscription was dropped; without it no flood would
+    // come, and a test would wait for it in vain.
+    daemon.start();
+    return connectTo(daemon, fixture) &&
+           KivInterface::requestDataSubscribe(latin1("f"), latin1("/flood"), latin1("changes"),
+                                              targetOf(local));
 }
 
 /** A daemon that does nothing but what it is told to, not even read. */
@@ -444,10 +456,7 @@
     QFETCH(bool, local);
     MortalDaemon daemon;
     KivFixture fixture;
-    daemon.start();
-    QVERIFY(connectTo(daemon, fixture));
-    KivInterface::requestDataSubscribe(latin1("f"), latin1("/flood"), latin1("changes"),
-                                       targetOf(local));
+    QVERIFY(startFlood(daemon, local, fixture));
     FloodGauge gauge(fixture);
     // After subscribing to the flood, six gets alternate between targets: odd rounds go to the
     // subscribed one, even rounds to the other. Each round waits for its own answer, more than ten
@@ -470,10 +479,7 @@
     QFETCH(bool, local);
     MortalDaemon daemon;
     KivFixture fixture;
-    daemon.start();
-    QVERIFY(connectTo(daemon, fixture));
-    KivInterface::requestDataSubscribe(latin1("f"), latin1("/flood"), latin1("changes"),
-                                       targetOf(local));
+    QVERIFY(startFlood(daemon, local, fixture));
     {
         // The gauge takes the client's signals only inside this block. The restart that follows
         // takes place while the flood runs, and once the client settles nothing may be recorded.
